The rules for the boot-loader switch on match-on-host modules are scattered. toLoader decides which modes exist, the version-2 profile condition is tested both there and in fpModuleToLoader_v2, and each version method picks its own installed argument. Anyone who changes or adds a loader version has to keep these places in step by hand, and a mismatch would send a wrong request to a module. Please rework this part so that mode, profile requirement and argument are stated together once, for toLoader and both version methods. Callers must get the same results and the same command as today.

The boot-loader switch has three entrances here: toLoader, which reads an int mode from its variadic arguments, and the two methods fpModuleToLoader and fpModuleToLoader_v2. All of them end in switchToLoader, which sends kCmdToLoader on the plain channel. The exchange already has a single home, but the decision that leads up to it does not.

That decision has three parts: whether a mode exists, whether this module's profile takes it, and which installed argument goes with it. Today toLoader knows the first part through two comparisons, against kToLoaderV1 and kToLoaderV2. The second part is tested in toLoader and again in fpModuleToLoader_v2, both times as a look at profile_.loaderV2. The third part sits in the two version methods, as loaderArgumentV1 and loaderArgumentV2.

Nothing is wrong with the results today. The weakness is that the facts about one loader version are spread over several functions, and the compiler does not connect them. If the profile condition for version 2 changed in toLoader but not in fpModuleToLoader_v2, the two entrances would disagree about the same module. If a version method picked the other version's array, the code would still compile, because both arrays have the same type. For a command that takes a module out of its normal firmware, I want these facts side by side.

So I describe each loader version as one row: the mode, whether it needs the profile's loaderV2, and a pointer to the FPModuleDevSettings member that holds its argument. The table, kLoaderSwitches, has two rows, for kToLoaderV1 and kToLoaderV2. A pointer to member fits better than a copied array, because the installed values can be replaced at run time and the row has to name the field, not freeze its contents.

findLoaderSwitch looks up a mode together with the profile's loaderV2 value. It returns the row when the mode matches and the profile satisfies it, and null otherwise. An unknown mode and a version-2 request on a profile without loaderV2 therefore give the same answer. That matches the present code, where both end in COS_ARGUMENTBAD and a caller cannot tell them apart.

The argument also needs an owner. FPModuleDevSettings::current() returns a copy, and the bytes passed to switchToLoader must stay valid until the exchange is over. The present methods hold that copy in a local variable. I put the copy and the row found into a small class, LoaderArgument, whose data() points into its own settings, or is null when the mode is refused. I do not return a bare array from a helper, because that would make a second copy of the argument outside the settings object, and the settings class is documented to wipe its copies when they go.

Each entrance then becomes a single call to switchToLoader with a temporary LoaderArgument. The lifetime is safe: a temporary lives until the end of the full expression, and the call to switchToLoader is part of that expression, so the settings outlast the exchange. It would not be safe to store the result of data() in a variable and use it in a later statement, so the comment on data() says so. I also delete the copy operations, since nothing needs to copy the class.

The refusal moves into switchToLoader, which returns COS_ARGUMENTBAD for a null argument before it touches steps(). This position matters. A missing adapter is reported as COS_BASEAPI_INVALID by the command steps, and today a refused mode never gets that far. With the check first, a refused mode on an object without an adapter still gives COS_ARGUMENTBAD, and an accepted mode still reaches the adapter check inside run.

Take mode 3, which is kToLoaderV2, on the base profile, where loaderV2 is false. At present the first comparison in toLoader fails, the second fails on the profile, and the function returns COS_ARGUMENTBAD. In the new form the second row matches the mode but needs loaderV2, so the lookup gives null, data() gives null, and switchToLoader returns COS_ARGUMENTBAD without an exchange. A direct call to fpModuleToLoader_v2 on that profile takes the same route.

Now take mode 1. Today toLoader calls fpModuleToLoader, which copies the settings and passes loaderArgumentV1. With the compiled-in defaults those four bytes are 4C 44 52 01. In the new form the first row matches, has no profile requirement, and points at the same member, so the same four bytes go out with kCmdToLoader on Channel::Plain. Mode 2 has no row and is refused, just as it fails both comparisons today.

One small difference is internal. LoaderArgument reads the settings even when the mode is refused, whereas the present code returns before reading them. That costs a short lock and one copy on a path that sends nothing, and the result does not change. I could defer the read, but then the class would need an optional settings member. I do not think the extra state is worth it for a request that is refused anyway.

I considered having toLoader keep dispatching to the two methods and sharing only the profile test. That would remove one duplicated condition, but the mode would still be bound to its argument through two function names. Giving switchToLoader the mode in place of the argument would also be tidy, but it is a declared member and its signature would have to change elsewhere. Keeping file-local helpers and the present signature confines the rework to the implementation, and both public methods stay callable as before.

The opening comment says that toLoader sends both loader versions through one plain-channel command. That is still true, but it should also tell a reader where the rules now live, so I mention the table there. The comments on the profile test in toLoader and fpModuleToLoader_v2 describe checks that are no longer made in those bodies, so they need new wording. The only new include is the standard array header, because the table names std::array directly.

Tests should pin the behaviour across all three entrances. On a profile without loaderV2, mode 1 should send the version-1 argument, while mode 3, an unknown mode such as 2, and a direct version-2 call should return COS_ARGUMENTBAD with nothing written. On a profile with loaderV2, mode 3 and fpModuleToLoader_v2 should send the same version-2 argument. It is also worth installing other settings between two switches and checking that the second switch carries the new bytes, since each request must read the values in force at that time.

@@ -3,12 +3,14 @@
  * Profile copied in at construction steers it. getDeviceInfo builds a plan from the supported mask
  * and then overwrites the record and module values with fixed ones before FPModuleDevSteps reads
  * the device. The key, signing, format, LED and suspend operations call the generic DevAPI
- * versions by name. toLoader reads a mode and sends both loader versions through one plain-channel
- * command.
+ * versions by name. The loader versions are the rows of kLoaderSwitches: mode, what the profile must
+ * have, and the installed argument. toLoader and the two version methods look their row up there
+ * and send it through one plain-channel command.
  */
 #include "COSAPI/DeviceAPI/DevAPI_WBFMOHFPModulePure.h"
 #include "COSAPI/DeviceAPI/DevAPIVarArgs.h"
 
+#include <array>
 #include <cstdarg>
 
 #include "COSAPI/COSFeature_FPModule.h"
@@ -25,6 +27,56 @@
 {
 	return static_cast<const _cosDeviceContext *>(context);
 }
+
+/* One boot-loader version: the mode that selects it, what the profile must
+ * have for it, and the installed argument that kCmdToLoader carries. */
+struct LoaderSwitch {
+	int mode;
+	bool needsLoaderV2; /* refused unless the profile sets loaderV2 */
+	std::array<unsigned char, kLoaderArgumentLength> FPModuleDevSettings::*argument;
+};
+
+/* The loader versions these modules know; a mode without a row is refused. */
+constexpr LoaderSwitch kLoaderSwitches[] = {
+	{ kToLoaderV1, false, &FPModuleDevSettings::loaderArgumentV1 },
+	{ kToLoaderV2, true, &FPModuleDevSettings::loaderArgumentV2 },
+};
+
+/* The row of mode; null when there is none or the profile does not take it. */
+const LoaderSwitch *findLoaderSwitch(int mode, bool loaderV2)
+{
+	for (const LoaderSwitch &entry : kLoaderSwitches) {
+		if (entry.mode == mode)
+			return (!entry.needsLoaderV2 || loaderV2) ? &entry : nullptr;
+	}
+	return nullptr;
+}
+
+/* The argument of one requested switch, with the settings copy that holds
+ * it. The settings are read fresh for each request. */
+class LoaderArgument
+{
+public:
+	LoaderArgument(int mode, bool loaderV2)
+		: entry_(findLoaderSwitch(mode, loaderV2)),
+		  settings_(FPModuleDevSettings::current())
+	{
+	}
+
+	LoaderArgument(const LoaderArgument &) = delete;
+	LoaderArgument &operator=(const LoaderArgument &) = delete;
+
+	/* Null when the mode is refused. The bytes belong to this object: use
+	 * them in the same expression as a temporary, not after it. */
+	const unsigned char *data() const
+	{
+		return entry_ ? (settings_.*(entry_->argument)).data() : nullptr;
+	}
+
+private:
+	const LoaderSwitch *entry_;
+	const FPModuleDevSettings settings_;
+};
 
 } /* namespace */
 
@@ -131,31 +183,24 @@
 	va_start(args, context);
 	const int mode = cosapi::fpdev::readToLoaderMode(args);
 	va_end(args);
-	if (mode == kToLoaderV1)
-		return fpModuleToLoader(handle, context);
-	// A version-2 request on a profile without loaderV2 falls through to COS_ARGUMENTBAD, as does
-	// any unknown mode. Of the profiles shown, only G3's sets loaderV2.
-	if (mode == kToLoaderV2 && profile_.loaderV2)
-		return fpModuleToLoader_v2(handle, context);
-	return COS_ARGUMENTBAD;
+	// An unknown mode has no argument, and neither has version 2 on a profile without loaderV2;
+	// switchToLoader answers both with COS_ARGUMENTBAD.
+	return switchToLoader(handle, context, LoaderArgument(mode, profile_.loaderV2).data());
 }
 
 COSRet DevAPI_WBFMOHFPModulePure::fpModuleToLoader(void *handle, void *context)
 {
-	// Settings are read fresh on each switch, and the argument array lives in this local copy
-	// until switchToLoader returns.
-	const FPModuleDevSettings settings = FPModuleDevSettings::current();
-	return switchToLoader(handle, context, settings.loaderArgumentV1.data());
+	// The temporary, and the settings copy in it, lives until switchToLoader has returned.
+	return switchToLoader(handle, context,
+			      LoaderArgument(kToLoaderV1, profile_.loaderV2).data());
 }
 
 COSRet DevAPI_WBFMOHFPModulePure::fpModuleToLoader_v2(void *handle, void *context)
 {
-	// This is checked again because the method is public and can be called without going through
-	// toLoader.
-	if (!profile_.loaderV2)
-		return COS_ARGUMENTBAD;
-	const FPModuleDevSettings settings = FPModuleDevSettings::current();
-	return switchToLoader(handle, context, settings.loaderArgumentV2.data());
+	// The method is public and can be called without going through toLoader; the lookup applies
+	// the same profile condition here.
+	return switchToLoader(handle, context,
+			      LoaderArgument(kToLoaderV2, profile_.loaderV2).data());
 }
 
 /* These modules answer the switch before they reset: no answer is a
@@ -163,6 +208,10 @@
 COSRet DevAPI_WBFMOHFPModulePure::switchToLoader(void *handle, void *context,
 						 const unsigned char *argument)
 {
+	// No argument means that the requested version is unknown or not taken by this profile. This
+	// comes before the adapter is looked at, so a refused request never reaches the module.
+	if (!argument)
+		return COS_ARGUMENTBAD;
 	// The switch always uses Channel::Plain, whatever key may have been set, and the exchange's
 	// result goes straight back to the caller.
 	return steps().run(handle, cosContext(context), kCmdToLoader, argument,
